Calls to VexoDesk functions wait for a turn in the simulated kernel even when they need none. VexoDesk_ControlPort and VexoDesk_PagePort only read a number, yet they queue behind whichever thread is inside. A thread that wrongly calls VexoDesk_CreateWindow, VexoDesk_DestroyWindow or VexoDesk_Pump waits too, just to be told that it is the wrong thread. The port numbers and these wrong-thread refusals should come back without that wait. Results, error texts and the answer that VexoDesk_Line gives without a board must stay the same, and real work on the board must still take its turn.

The functions that work on an open board mostly begin with the same lines: they make a Call, pass it to NeedBoard and, where the windows are concerned, run NeedWindowThread. That order matters more than it seems to. Call does two things at once: it passes the gate, which keeps the board open, and it enters the board, which means waiting for a turn in the simulated kernel. Only after both steps does any check run.

For VexoDesk_ControlPort and VexoDesk_PagePort the second step buys nothing. Each reads one number from the board and returns it. PortNumber and PageNumber only look at the board's port object, and the class describes its parts as being for a thread that is in a call, which keeps the board open. Being past the gate gives that guarantee. A turn in the kernel is something more, and it is only needed to touch the simulated machine.

The window-thread check has the same problem. IsWindowThread compares the calling thread's id with a constant member that is set when the board is made, so it depends on nothing that the kernel protects. Today a thread that may not call VexoDesk_Pump still queues for a turn, gets it, is refused and leaves again. The outcome is settled before the wait begins, and the caller also takes a place in the queue for nothing.

VexoDesk_Line already shows the pattern I want. It enters the gate by hand, uses a local Leave struct to count itself out, and lets RunLine do the rest without holding a turn. So the distinction between passing the gate and being inside exists already, but it is spelled out in one function and missing from the others. I want to name it once and let each function say which of the two it needs.

The smaller part is a class called Visit. Its constructor passes the gate or throws the Refusal that NeedBoard throws today, with VEXODESK_ERROR_STATE and kNoBoard. Its destructor leaves the gate. If the constructor throws, the destructor does not run, which is right because a gate that was not entered must not be left. Visit also hands out the board as a reference, so a function gets at it through the object that keeps it open.

On top of that come two templates. AtGate runs a function inside Guarded with a Visit held, and Inside builds on AtGate: it first checks the window thread if the caller asks for that, and only then makes a Call. Inside takes a Caller value, AnyThread or WindowThread, so the rule for each function stands in its first line. The check cannot slip behind the wait again, because the order is fixed in one place.

Inside passes the gate twice, once through Visit and once through Call. I accept that on purpose. The gate counts calls, so two entries are matched by two departures, and the inner Call always begins because the Visit keeps the board from closing. The alternative is to call the board's Enter and Leave directly from a second class here, which would repeat what Call already does. Swapping NeedWindowThread and Call in each function is not enough either, because without a Visit nothing would keep g_board valid while the thread is checked.

Take a worker thread that calls VexoDesk_Pump(100) on an open board while the window thread is inside. Under the present lines the worker waits in the construction of Call until it gets its turn, NeedBoard passes, and NeedWindowThread throws, so the result is VEXODESK_ERROR_THREAD, which is -3. Under the new lines the Visit succeeds, the thread check throws at once, and no Call is made. The result is still -3 and the text is still the sentence about the thread that opened the board. Nothing is recorded as a "run 100" line in either case.

VexoDesk_ControlPort on a board without a control port gives 0 both before and after, and with no board it gives -1 both times. The only difference is that the 0 no longer waits for the thread that is inside. Programs probably ask for the port right after opening, when nobody else is there, so most of them notice nothing. One that asks from a helper thread during a long pump gets its answer sooner.

VexoDesk_Line needs some care, because it has a duty that the others lack: with no board open it also writes the refusal into the answer buffer. AtGate throws before the function's own code runs, so that copy has to move behind it. When the result is VEXODESK_ERROR_STATE, t_error holds the text of the refusal, and I copy it to the answer. For VexoDesk_Line("camera 5 off", answer, 64) without a board, the buffer holds "no board is open: VexoDesk_Open opens one" and the result is -1, just as today. A null line without a board also still gives the state refusal first, since the argument check stays behind the gate.

VexoDesk_Sleep and the permitted calls of VexoDesk_Pump keep their wait, because they move the kernel's time and may only do that with a turn. The same holds for creating and destroying windows, which the board reserves for a thread that is inside. VexoDesk_CreateWindow still returns null when it is refused and leaves the reason in t_error; only the comment there has to name Inside instead of Guarded.

VexoDesk_Close stays outside both templates. It must not hold the gate while it tries to close it, because its own visit would then make it answer VEXODESK_ERROR_BUSY every time. It only passes the board to NeedWindowThread, which now takes a reference instead of reaching for g_board itself.

A test should hold a desk::Call in the window thread and let a second thread ask for both port numbers and try VexoDesk_Pump, VexoDesk_CreateWindow and VexoDesk_DestroyWindow. Each of them has to come back while the Call is still held, with the port numbers or with the thread refusal, and VexoDesk_Error in the second thread has to give the same sentence as before. Under the present lines the second thread would be stuck there until the Call ends, so the test needs a time limit to fail cleanly.

The test should then end the Call and close the board. VEXODESK_OK from VexoDesk_Close shows that each visit, including the refused ones, has left the gate, since a miscount would show up as VEXODESK_ERROR_BUSY. A last case should run VexoDesk_Line with no board and compare the answer buffer with VexoDesk_Error, because that copy is the one piece of behaviour that changes its place.

@@ -49,12 +49,26 @@
 
 constexpr const char* kNoBoard = "no board is open: VexoDesk_Open opens one";
 
-void NeedBoard(const Call& call) {
-  if (!call) throw Refusal(VEXODESK_ERROR_STATE, kNoBoard);
-}
-
-void NeedWindowThread() {
-  if (g_board->IsWindowThread()) return;
+// A call that has passed the gate: the board stays open from its making to its end. It has no turn
+// in the kernel, so by itself it is enough only for the parts of the board that need none.
+class Visit {
+ public:
+  // Throws Refusal when no board is open.
+  Visit() {
+    if (!g_gate.Enter()) throw Refusal(VEXODESK_ERROR_STATE, kNoBoard);
+  }
+  ~Visit() { g_gate.Leave(); }
+  Visit(const Visit&) = delete;
+  Visit& operator=(const Visit&) = delete;
+
+  // The open board, valid while the visit lasts.
+  Board& operator*() const { return *g_board; }
+};
+
+// The board knows its window thread from its making, so this needs no turn in the kernel, only a
+// board that stays open meanwhile.
+void NeedWindowThread(const Board& board) {
+  if (board.IsWindowThread()) return;
   throw Refusal(VEXODESK_ERROR_THREAD,
                 "this is for the thread that opened the board, whose the windows are");
 }
@@ -127,6 +141,39 @@
 // Longer than it can pass by: what the system takes for ever.
 std::uint32_t Duration(std::uint32_t ms) { return std::min(ms, kPlatForever - 1); }
 
+// The threads that a function is for.
+enum class Caller : std::uint8_t {
+  AnyThread,
+  WindowThread,  // the one that opened the board
+};
+
+// Runs a call that needs an open board but no turn in the kernel: either it reads what stays the
+// same while the board is open, or what it runs takes its turns itself. This does not wait for a
+// thread that is inside.
+//
+// run is given the board and returns the result.
+template <typename Run>
+int AtGate(const Run& run) {
+  return Guarded([&] {
+    const Visit visit;
+    return run(*visit);
+  });
+}
+
+// Runs a call that works on the simulated machine, where one thread is at a time, so it waits for
+// its turn. A call from the wrong thread is refused before that wait.
+//
+// run is given the board and returns the result.
+template <typename Run>
+int Inside(Caller caller, const Run& run) {
+  return AtGate([&](Board& board) {
+    if (caller == Caller::WindowThread) NeedWindowThread(board);
+    // The visit of AtGate keeps the board open, so this call always begins. The gate counts both.
+    const Call call;
+    return run(board);
+  });
+}
+
 }  // namespace
 
 const char* VexoDesk_Error(void) { return t_error.c_str(); }
@@ -150,7 +197,8 @@
   return Guarded([] {
     const std::lock_guard opening(g_opening);
     if (g_board == nullptr) throw Refusal(VEXODESK_ERROR_STATE, kNoBoard);
-    NeedWindowThread();
+    // No Visit here: the gate would count it and could not close.
+    NeedWindowThread(*g_board);
     // The gate closes only when no call is under way. Otherwise the refusal is BUSY and the board
     // stays open.
     if (!g_gate.Close()) {
@@ -164,39 +212,26 @@
 }
 
 int VexoDesk_ControlPort(void) {
-  return Guarded([] {
-    const Call call;
-    NeedBoard(call);
-    return static_cast<int>(g_board->PortNumber());
-  });
+  // The number is only read, so this does not wait for a turn.
+  return AtGate([](const Board& board) { return static_cast<int>(board.PortNumber()); });
 }
 
 int VexoDesk_PagePort(void) {
-  return Guarded([] {
-    const Call call;
-    NeedBoard(call);
-    return static_cast<int>(g_board->PageNumber());
-  });
+  // As for the control port, no turn is needed.
+  return AtGate([](const Board& board) { return static_cast<int>(board.PageNumber()); });
 }
 
 int VexoDesk_Line(const char* line, char* answer, size_t capacity) {
-  return Guarded([=] {
-    // This path uses only the gate, not Call, so it does not Enter the kernel before running the
-    // line. The answer buffer is filled with the refusal even when there is no board.
-    if (!g_gate.Enter()) {
-      CopyText(kNoBoard, answer, capacity);
-      throw Refusal(VEXODESK_ERROR_STATE, kNoBoard);
-    }
-    struct Leave {
-      ~Leave() { g_gate.Leave(); }
-    } const leave;
+  // The gate is enough: RunLine is for a thread that is outside the kernel, and takes the turns
+  // that the line needs.
+  const int result = AtGate([=](Board& board) {
     // A null answer buffer is allowed only with a capacity of 0.
     if (line == nullptr || (answer == nullptr && capacity != 0)) {
       throw Refusal(VEXODESK_ERROR_ARGUMENT, line == nullptr
                                                  ? "expected a line, found null"
                                                  : "expected room for the answer, found null");
     }
-    const desk::Answer said = g_board->RunLine(line);
+    const desk::Answer said = board.RunLine(line);
     CopyText(said.text, answer, capacity);
     // The answer text is copied in every case. Unmet and Refused answers also become the thread's
     // error text, with their own results.
@@ -210,37 +245,32 @@
     }
     return Refuse(VEXODESK_ERROR_LINE, said.text);
   });
+  // With no board open the line was never run. The answer buffer is filled with the refusal all
+  // the same, which is the thread's error text by now.
+  if (result == VEXODESK_ERROR_STATE) CopyText(t_error, answer, capacity);
+  return result;
 }
 
 VexoWindow VexoDesk_CreateWindow(VexoDeskProcedure procedure, void* context) {
   VexoWindow window = nullptr;
-  // When the call is refused, the result of Guarded is dropped and a null window is returned. The
+  // When the call is refused, the result of Inside is dropped and a null window is returned. The
   // reason is left in t_error.
-  Guarded([=, &window] {
-    const Call call;
-    NeedBoard(call);
-    NeedWindowThread();
-    window = g_board->CreateWindow(procedure, context);
+  Inside(Caller::WindowThread, [=, &window](Board& board) {
+    window = board.CreateWindow(procedure, context);
     return VEXODESK_OK;
   });
   return window;
 }
 
 int VexoDesk_DestroyWindow(VexoWindow window) {
-  return Guarded([=] {
-    const Call call;
-    NeedBoard(call);
-    NeedWindowThread();
-    g_board->DestroyWindow(window);
+  return Inside(Caller::WindowThread, [=](Board& board) {
+    board.DestroyWindow(window);
     return VEXODESK_OK;
   });
 }
 
 int VexoDesk_Pump(uint32_t duration_ms) {
-  return Guarded([=] {
-    const Call call;
-    NeedBoard(call);
-    NeedWindowThread();
+  return Inside(Caller::WindowThread, [=](Board&) {
     sim::World& world = sim::TheWorld();
     const std::uint32_t ms = Duration(duration_ms);
     // The pump is recorded in the trace as the line "run N", with the clamped duration.
@@ -250,10 +280,9 @@
 }
 
 int VexoDesk_Sleep(uint32_t duration_ms) {
-  return Guarded([=] {
-    const Call call;
-    NeedBoard(call);
-    // Unlike Pump, Sleep may be called from any thread.
+  // Unlike Pump, Sleep may be called from any thread. It still waits for its turn, since it lets
+  // the board's time pass.
+  return Inside(Caller::AnyThread, [=](Board&) {
     sim::TheWorld().kernel.Sleep(Duration(duration_ms));
     return VEXODESK_OK;
   });
